The boundary half of this fuzz target checks the triangles of each mesh, but not what becomes of the points and boundary markers that the input gave. A mesh that renumbers or moves a given point, or a marker that lands on the wrong given point, passes unnoticed into the grid file, where boundary conditions would then sit in the wrong place. Both meshes, with and without the smallest angle, should count as a finding when a given point loses its number, coordinates or marker, or when a new point carries a non-zero marker that no segment has.

For a boundary that meshes, the target makes two triangulations, `plain` and `mesh`, and hands each to `qvfuzz::checkTriangles`. That check covers orientation, the area limit and the summed area. All three are properties of the triangles as shapes, so they say nothing about which number a point has. The markers come from `qvmesh::meshMarkers(poly, mesh)` and are stored without being examined at all.

The gap matters because the markers are tied to points only by position in a vector. The triangulator promises that the given vertices keep their numbers and exact coordinates and that new points are numbered after them. `meshMarkers` promises that an input point keeps its marker, that a new point on an input segment takes the segment's, and that every other point gets 0. If either promise breaks, the mesh still looks perfect geometrically, while the indicators in the grid file select the wrong nodes.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1) and point markers 1, 2, 3, 4. Suppose the mesher returned the first two points swapped, with the triangles renumbered to match. Every triangle is still counter-clockwise and the area still sums to 1, so the present lines accept it and marker 1 ends up on (1,0). With the new check, point 0 of the mesh has x equal to 1 where the region has 0, and the run aborts.

For the markers, suppose every segment of that square has marker 5 and a new point comes back with 7. Today nothing looks at the 7 before the grid is written. With the new check, 7 is neither 0 nor in the set of segment markers, so it is a finding. A new point with 5 or with 0 passes, and a given corner must return exactly the marker it came with, even when that marker differs from those of its segments.

I put this into two small functions in an unnamed namespace, `checkGivenPoints` and `checkMarkers`. The first compares the mesh with the region, since the region is what the triangulator received. The second compares markers with the `PolyRegion`, since that is where they were read. They stay apart from `checkTriangles` because that one is shared by the fuzz targets of the mesher stand-ins and knows only a region, with no markers. I considered deciding geometrically which segment a new point lies on and demanding that segment's marker exactly. However, a new point may lie only within rounding of its segment, so that test would need its own tolerance and could report a correct mesh. Membership in the set of segment markers is weaker, but it follows directly from the promise.

Coordinates are compared with `!=` and no tolerance, because the promise is exactness; a negative zero still equals a positive one, which is what I want. The size comparison comes first, so a mesh with fewer points than the region aborts instead of being read past its end. Likewise, `checkMarkers` first demands one marker per mesh point. It takes the number of given points from `poly.pointMarkers`, so it never indexes beyond that vector. The reader probably always fills it with one entry per point; if it were shorter, the points without an entry would simply be held to the rule for new ones.

Both checks run on both meshes. For `plain` the markers have to be computed just for the check, since only those of `mesh` go on to the grid file. That costs one more `meshMarkers` call per accepted boundary, which seems fair for covering the mesh made without the smallest angle. The segment markers go into a `std::set`, so a long boundary does not mean a linear search for each new point.

The mesh reader's branch keeps its behaviour, as it has no region to compare with. The opening comment lists what the target asserts about both meshes, so it has to mention the points and markers too. Useful seeds are a boundary whose point and segment markers all differ, and one with a hole, so that a mix-up between loops would show.

@@ -2,14 +2,17 @@
 // byte chooses the boundary reader (".poly": the region is joined into curves and meshed, up to
 // 20000 boundary points) or the mesh reader (".node" and ".ele", or GRUMMP's ".mesh": the points,
 // then the triangles); a boundary that meshes meshes refined for a smallest angle too, and both
-// meshes have counter-clockwise triangles within the area limit that cover the region; what was
-// read is written as a grid file, which the library's preprocessors read back as they read a
-// mesher's output, and the grid is used.
+// meshes have counter-clockwise triangles within the area limit that cover the region, keep the
+// given points first with their coordinates and markers, and give a new point no marker but 0 or
+// one of the segments'; what was read is written as a grid file, which the library's
+// preprocessors read back as they read a mesher's output, and the grid is used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "GridUse.h"
@@ -17,6 +20,36 @@
 #include "PolyFile.h"
 #include "fem/GridFE.h"
 #include "prep/MesherRun.h"
+
+namespace {
+
+// The points of the region come first in its mesh, in their order and with their exact
+// coordinates (the markers are matched to the points by these numbers).
+void checkGivenPoints(const qvmesh::Region& region, const qvmesh::Triangulation& t) {
+  if (t.points.size() < region.points.size())
+    std::abort();
+  for (std::size_t n = 0; n < region.points.size(); ++n)
+    if (t.points[n].x != region.points[n].x || t.points[n].y != region.points[n].y)
+      std::abort();
+}
+
+// One marker per point of the mesh: a given point's own, and for a new point 0 or the marker of
+// some segment.
+void checkMarkers(const qvmesh::PolyRegion& poly, const qvmesh::Triangulation& t,
+                  const std::vector<long>& markers) {
+  if (markers.size() != t.points.size())
+    std::abort();
+  const std::set<long> ofSegments(poly.segmentMarkers.begin(), poly.segmentMarkers.end());
+  const std::size_t given = poly.pointMarkers.size();
+  for (std::size_t n = 0; n < markers.size(); ++n) {
+    const bool right = n < given ? markers[n] == poly.pointMarkers[n]
+                                 : markers[n] == 0 || ofSegments.count(markers[n]) > 0;
+    if (!right)
+      std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
@@ -49,10 +82,14 @@
           if (qvmesh::meshWithAreaLimit(region, limit, 1, plain, why) != 0)
             return;
           qvfuzz::checkTriangles(region, plain, limit);
+          checkGivenPoints(region, plain);
+          checkMarkers(poly, plain, qvmesh::meshMarkers(poly, plain));
           if (qvmesh::meshWithAreaLimit(region, limit, 1, mesh, why, minAngle) != 0)
             std::abort();
           qvfuzz::checkTriangles(region, mesh, limit);
+          checkGivenPoints(region, mesh);
           markers = qvmesh::meshMarkers(poly, mesh);
+          checkMarkers(poly, mesh, markers);
           points = mesh.points;
           triangles = mesh.triangles;
         } else if (!qvmesh::readNodeEle(in, in, points, markers, triangles, why) ||
